The tests for the menu window cover the fade, the frame types, the layouts, the factories, the owned controls and the dialog texts, but not the name entry. The new-profile, rename and welcome dialogs rely on it, so a mistake there could lose a typed name or accept an empty one unnoticed. Please cover where the name box sits and that it fades and goes with the window, the trimmed name an OK click gives, when OK is enabled, and the queued prompt. Also check that clicks during the fade-out or under a hidden parent take no name.

The comment at the top of these tests lists what they exercise: the fade, the frame types, the layout formulas, the factories, the owned controls and the dialog texts. The name entry is missing from that list, and the class comment does not mention it either. GUIMenuWindow declares three members for it, CreateNameBox, TakeName and AddNamePrompt, which the new-profile, rename and welcome dialogs share.

The contract of these members is stated where they are declared. The box is centred at height 103. In each visible frame the typed name is trimmed, and OK takes it while input is accepted. OK is enabled only while there is a name. Each part of that contract can break without disturbing the fade or the layouts, so the present checks would still pass if TakeName returned a name with its surrounding spaces, or returned one during the fade-out.

The point most worth pinning down is the link between TakeName and AcceptsInput. The fade test already compares AcceptsInput with s.isShown && s.frameVisible after every step of its scripts. That loop is therefore the best place to ask the practical question as well: if the player clicks OK now, does the dialog get a name? I let the existing short button serve as OK and give the window a name box that already holds "Player".

At each step I click the button, check that button->clicked equals s.frameVisible, and then check that TakeName returns a value exactly when input is accepted. The check on clicked matters. During the fade-out the button is still drawn and still receives the click, so an empty result there means that the window refused it. Without that check, a click that missed the button would look like a correct refusal.

For example, after Show(true) and 0.1 s the alpha is 0.2, and a click gives "Player". After Show(false) the frame is still visible, so clicked is true, but TakeName must return no value. Under the present lines this step only shows that AcceptsInput is false, and says nothing about whether TakeName respects it.

I want the clicks to be real wherever the button can receive one. GUIButton sets clicked when MOUSE1 is released over it after a press, and clears it at the start of every Update. A small fixture helper, Click, therefore calls Update twice with the cursor in the middle of the button, first with the mouse down and then with it up. A second helper, EndClick, runs one Update with the cursor at the GUI's corner, which ends the click. Simply assigning clicked would be shorter, but it would let a disabled OK appear clicked, which the button itself does not allow.

The test with the hidden parent is the exception. Once the layer is hidden, the button inside it cannot be clicked at all, so I assign clicked there by hand to represent a click that arrived just before the parent disappeared. At that moment IsShown is still true, because Show(false) has not been called, while AcceptsInput is false because the frame is not visible. This separates the two halves of AcceptsInput, and TakeName must follow the combined result rather than IsShown alone.

The trimming and the state of OK belong in a table of typed texts that runs on a single window. Using one window is deliberate: the rows mix text with a name and text without one, so OK has to be disabled and enabled again more than once. Fresh windows would only test the first transition. Each row first calls TakeName without a click, which must return nothing but must bring OK into the right condition, and then clicks.

Two rows show the values. For the typed text " Player 2 ", OK is enabled, the click registers and the name is "Player 2", with the inner space kept. For three spaces, OK is disabled, the click does not set clicked and no name comes back. After EndClick, TakeName must return nothing again, so that one click gives a name in one frame only.

I also add a test that follows one dialog through an answer, its closing and its reopening. A name is taken, Show(false) starts the fade-out, and a second click gives nothing. After 0.6 s the frame is no longer visible. When the window is shown again with a different text, the earlier click must not answer for the player, and a new click must return the new text. This is the sequence a dialog that is reused goes through, and the separate steps of the fade scripts do not state it with changing text.

For the box itself I use the small frame, which is 370 wide, so the middle of the box must be at x 185 and its position.y must be 103. I compare the middle rather than the left edge, because centring is what the contract promises, and the check then does not depend on the width of the box. I do not assert a position on the other frame types, since the name dialogs probably all use the small one. The box must also be a child of the frame, come second in GetControls and reach alpha 0.2 after 0.1 s of fade-in.

Ownership needs only one more call. The test that destroys a window already compares the counts of the control lists before and after, so creating a name box beside the ordinary edit box makes the same comparison cover it. If the name box were created outside the window's ownership, the edit box count would stay one too high.

The prompt gets a modest test. After a title is queued, AddNamePrompt must add exactly one text, stored by key, with a key that is not empty and at the frame's alpha of 0.4 after 0.2 s. I leave its actual key and height unpinned, because the declaration only says that it is the prompt line under the title, and a value beyond that would be a guess on my part.

I assign nameBox->text directly instead of going through SetText. The public text member is what has been typed, while SetText also scrolls the caret into view, which is irrelevant here. I keep to the OK button for taking a name, because Enter goes through the keyboard device and deserves its own setup. The new code needs the standard optional and string headers, and both descriptive comments have to mention the name entry so that they remain true.

@@ -1,5 +1,6 @@
 // The menu window frame over a headless engine: the fade (also restarted mid-way and under a hidden
-// parent), the frame types, the layout formulas, the factories, the controls it owns and the dialog texts.
+// parent), the frame types, the layout formulas, the factories, the controls it owns, the dialog texts and
+// the name entry (its box, its prompt and the name that OK takes).
 
 #include "game/screens/GUIMenuWindow.h"
 
@@ -9,6 +10,8 @@
 #include "engine/render/gui/GUISlider.h"
 #include "engine/render/gui/GUITextAlignment.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace VantoranEngine;
@@ -23,7 +26,9 @@
 // state, frame visibility and input after each step. Other tests cover the frame geometry per type
 // and the two- and three-button layout formula. They also cover control sizes and the controls
 // list, the deletion of each control when the window goes, and the fonts and alignments of titles,
-// lines, captions and free text.
+// lines, captions and free text. The name entry is tested with real presses of its OK button: where
+// the box sits, how the typed name is trimmed, when OK is enabled, and that a click counts only
+// while the window accepts input.
 class GUIMenuWindowTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -70,6 +75,18 @@
         return std::make_unique<GUIMenuWindow>(engine.get(), materials, layer, type);
     }
 
+    // Presses and releases MOUSE1 over the middle of the button, one Update each. A visible and
+    // enabled button is then clicked until its next Update.
+    static void Click(GUIButton* button)
+    {
+        const Vector2 middle = button->GetAbsolutePosition() + button->size * 0.5f;
+        button->Update(middle, true);
+        button->Update(middle, false);
+    }
+
+    // One Update with the cursor in the GUI's corner and MOUSE1 up, which ends a click.
+    static void EndClick(GUIButton* button) { button->Update({0.0f, 0.0f}, false); }
+
     // Materials holds pointers into this vector, so the vector must not be resized once SetUp has
     // filled it.
     std::vector<ShaderDescriptor> descriptors;
@@ -132,6 +149,9 @@
         std::unique_ptr<GUIMenuWindow> window = Make(GUIMenuWindow::FrameType::Small);
         // This listed control's alpha must follow the frame's.
         GUIButton* button = window->CreateButton({10.0f, 10.0f}, GUIMenuWindow::ButtonType::Short);
+        // The button is also the OK of a name entry whose name is typed already.
+        GUIEditBox* nameBox = window->CreateNameBox();
+        nameBox->text = u"Player";
         EXPECT_FALSE(window->IsFrameVisible());
         int step = 0;
         for (const FadeStep& s : fadeCase.steps) {
@@ -149,6 +169,15 @@
             EXPECT_EQ(window->IsFrameVisible(), s.frameVisible);
             // Input is therefore refused for the whole fade-out, even while the frame still draws.
             EXPECT_EQ(window->AcceptsInput(), s.isShown && s.frameVisible);
+            // The button takes clicks as long as the frame draws, so during the fade-out it is the
+            // window that refuses to give the name.
+            Click(button);
+            EXPECT_EQ(button->clicked, s.frameVisible);
+            const std::optional<std::u16string> taken = window->TakeName(nameBox, button);
+            EXPECT_EQ(taken.has_value(), s.isShown && s.frameVisible);
+            if (taken.has_value()) {
+                EXPECT_EQ(*taken, u"Player");
+            }
             // The listed controls follow the frame's alpha (Show(false) alone changes nothing yet).
             if (s.action != 'H') {
                 EXPECT_NEAR(window->GetFrame()->GetColor().a, s.alpha, 3e-3f);
@@ -162,6 +191,8 @@
 {
     std::unique_ptr<GUIMenuWindow> window = Make(GUIMenuWindow::FrameType::Large);
     GUIButton* button = window->CreateButton({10.0f, 10.0f}, GUIMenuWindow::ButtonType::Long);
+    GUIEditBox* nameBox = window->CreateNameBox();
+    nameBox->text = u"Player";
     window->Show(true);
     SetFrameTime(0.1f);
     window->Update();
@@ -172,6 +203,12 @@
     // alpha rather than left at 0.2.
     layer->flags &= ~GUIWindow::Shown;
     layer->UpdateVisibility();
+    // The window itself is still shown, but its frame is not drawn. A click from just before the
+    // parent went (set by hand: a hidden button takes none) gives no name.
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_FALSE(window->AcceptsInput());
+    button->clicked = true;
+    EXPECT_FALSE(window->TakeName(nameBox, button).has_value());
     window->Show(false);
     window->Update();
     EXPECT_FALSE(window->IsShown());
@@ -339,6 +376,7 @@
     GUIButton* last = window->CreateUntexturedButton({0.0f, 0.0f}, {1.0f, 1.0f});
     window->CreateCheckBox({0.0f, 0.0f});
     window->CreateEditBox({0.0f, 0.0f});
+    window->CreateNameBox();
     window->CreateSlider({0.0f, 0.0f});
     window->CreateScroll({0.0f, 0.0f});
     // The assert pins the untextured button to the last slot of the buttons list before the window
@@ -398,4 +436,115 @@
     EXPECT_EQ(button->GetTextItem(0).key, "EXIT_YES");
 }
 
+TEST_F(GUIMenuWindowTest, TheNameBoxIsAFadingControlCentredOnTheSmallFrame)
+{
+    std::unique_ptr<GUIMenuWindow> window = Make(GUIMenuWindow::FrameType::Small);
+    GUIEditBox* nameBox = window->CreateNameBox();
+    EXPECT_EQ(nameBox->GetParent(), window->GetFrame());
+    ASSERT_EQ(window->GetControls().size(), 2u);
+    EXPECT_EQ(window->GetControls()[1], nameBox);
+    // The small frame is 370 wide, so the middle of the box is at 185 whatever its width.
+    EXPECT_FLOAT_EQ(nameBox->position.x + nameBox->size.x * 0.5f, 185.0f);
+    EXPECT_FLOAT_EQ(nameBox->position.y, 103.0f);
+
+    window->Show(true);
+    SetFrameTime(0.1f);
+    window->Update();
+    EXPECT_NEAR(nameBox->GetColor().a, 0.2f, 3e-3f);
+}
+
+TEST_F(GUIMenuWindowTest, OkTakesTheTrimmedNameAndIsEnabledOnlyWhileThereIsOne)
+{
+    struct Row {
+        const char* name;
+        std::u16string typed;
+        std::u16string taken; // empty: there is no name to take
+    };
+    // All rows run on one window, so OK is disabled and enabled again as the text changes.
+    const std::vector<Row> rows = {
+        {"nothing typed", u"", u""},
+        {"a plain name", u"Player", u"Player"},
+        {"only spaces", u"   ", u""},
+        {"spaces before", u"  Player", u"Player"},
+        {"spaces after", u"Player  ", u"Player"},
+        {"a space inside is kept", u" Player 2 ", u"Player 2"},
+        {"cleared again", u"", u""},
+    };
+    std::unique_ptr<GUIMenuWindow> window = Make(GUIMenuWindow::FrameType::Small);
+    GUIEditBox* nameBox = window->CreateNameBox();
+    GUIButton* ok = window->CreateButton({10.0f, 10.0f}, GUIMenuWindow::ButtonType::Short);
+    window->Show(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool named = !row.taken.empty();
+        nameBox->text = row.typed;
+        // Without a click nothing is taken, but OK follows the text.
+        EXPECT_FALSE(window->TakeName(nameBox, ok).has_value());
+        EXPECT_EQ(ok->state == GUIButton::Disabled, !named);
+
+        // A disabled OK ignores the mouse.
+        Click(ok);
+        EXPECT_EQ(ok->clicked, named);
+        const std::optional<std::u16string> taken = window->TakeName(nameBox, ok);
+        ASSERT_EQ(taken.has_value(), named);
+        if (named) {
+            EXPECT_EQ(*taken, row.taken);
+        }
+
+        // The click lasts one frame, and so does the answer.
+        EndClick(ok);
+        EXPECT_FALSE(window->TakeName(nameBox, ok).has_value());
+    }
+}
+
+TEST_F(GUIMenuWindowTest, AnAnsweredNameEntryTakesNoNameUntilItIsShownAgain)
+{
+    std::unique_ptr<GUIMenuWindow> window = Make(GUIMenuWindow::FrameType::Small);
+    GUIEditBox* nameBox = window->CreateNameBox();
+    GUIButton* ok = window->CreateButton({10.0f, 10.0f}, GUIMenuWindow::ButtonType::Short);
+    nameBox->text = u"First";
+    window->Show(true);
+    Click(ok);
+    const std::optional<std::u16string> first = window->TakeName(nameBox, ok);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, u"First");
+
+    // The dialog closes on its answer; a second click on the fading frame is no second answer.
+    window->Show(false);
+    Click(ok);
+    EXPECT_TRUE(ok->clicked);
+    EXPECT_FALSE(window->TakeName(nameBox, ok).has_value());
+    SetFrameTime(0.6f);
+    window->Update();
+    ASSERT_FALSE(window->IsFrameVisible());
+    EndClick(ok);
+
+    // Shown again, it waits for a new click and then gives the text of that moment.
+    nameBox->text = u"Second";
+    window->Show(true);
+    EXPECT_FALSE(window->TakeName(nameBox, ok).has_value());
+    Click(ok);
+    const std::optional<std::u16string> second = window->TakeName(nameBox, ok);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, u"Second");
+}
+
+TEST_F(GUIMenuWindowTest, TheNamePromptIsOneKeyedTextAtTheFramesAlpha)
+{
+    std::unique_ptr<GUIMenuWindow> window = Make(GUIMenuWindow::FrameType::Small);
+    window->Show(true);
+    SetFrameTime(0.2f);
+    window->Update();
+    window->AddTitle("NAME_TITLE", 210.0f);
+    window->AddNamePrompt();
+
+    GUIWindow* frame = window->GetFrame();
+    ASSERT_EQ(frame->GetTextCount(), 2u);
+    EXPECT_EQ(frame->GetTextItem(0).key, "NAME_TITLE");
+    const GUITextItem& prompt = frame->GetTextItem(1);
+    EXPECT_TRUE(prompt.byKey);
+    EXPECT_FALSE(prompt.key.empty());
+    EXPECT_NEAR(prompt.colour.a, 0.4f, 1e-4f);
+}
+
 } // namespace
